The radar benchmark times only the dt1 profile conversion, whose input has a 128-byte header before each trace. The headerless rd3 format goes through a decoder of its own, and a slowdown there goes unnoticed by this tool.

Let the user name the profile format as a second argument after the number of runs: dt1 or rd3, with dt1 when it is left out. The rd3 run should use the same traces and samples, the same comparison with cat and the same limit. The result line should name the format that was timed, and any other format word should be refused with the usage.

Today the benchmark is tied to one format in three places. `writeProfile` builds a block of `128 + 2 * kSamples` bytes and places the samples after those 128 bytes, `main` hands the job a `rec::Dt1Decoder`, and the result line has the format name written into its text. The command line accepts one positional argument, the run count, so there is no way to ask for anything else.

The conversion itself is not tied to that format. `conv::ProfileJob` takes a pointer to any `rec::ProfileDecoder`, and the rd3 decoder accepts the same kind of parameters: a trace count, a sample count, a time zero, an interval and a spacing. Its traces are plain 16-bit samples with no header between them, and it fills more header words per trace than the dt1 decoder does. So its reading pattern and its work per trace differ a little, which makes it worth timing separately.

I make the format a second positional argument. `tools::ToolArgs` refuses every unknown word that starts with a dash, so an option such as `--format` would need a change to a header that other tools probably share. A positional word fits the handling that exists. Running both formats every time would also work, but it would roughly double the duration of a plain `bench_radar` call and leave the single exit status standing for two ratios. With an argument, a call without it still measures what it measures now.

For the input file, `writeProfile` takes the size of the trace header. The block becomes `traceHeader + 2 * kSamples` bytes and the samples start at `traceHeader`. For dt1 I pass `rec::Dt1Decoder::kTraceHeader`, which is 128, and for rd3 I pass 0. The trace number is written only when there is a header to hold it. Without that condition the first two samples would overwrite the number anyway, because the sample loop runs afterwards, but the condition makes the intent plain.

With `bench_radar 3`, the present lines write blocks of 4128 bytes, which for 50800 traces makes 209702400 bytes, printed as 209.7 MB. The new lines give the same blocks, the same file name `LINE00.DT1` and the same decoder. With `bench_radar 3 rd3`, the present lines end with "too many arguments", because the limit is one. The new lines write blocks of 4000 bytes into `LINE00.RD3`, 203200000 bytes in all or 203.2 MB, and convert them with `rec::RamacDecoder`. The first sample of trace 1 is -14023 in both files; only its position in the block differs, byte 128 in one and byte 0 in the other.

A wrong command line needs a little care, because `refuse` prints the reason and the usage each time it is called. If the run count is already refused, a bad format word should not print a second refusal, so I check the format only while `exitStatus()` is still empty. The words are matched exactly, so `RD3` in capitals is refused with a message that quotes it. `bench_radar rd3` is refused too, since the first argument remains the run count. A third argument still gives "too many arguments".

The result line takes its name from `job.decoder->format()`. For the dt1 decoder that returns exactly the words now written into the text, so anyone who reads the default output gets the same wording. The ratio, its limit of 3 and the exit status apply to whichever format was chosen. The comment at the top and the usage text have to mention the new argument, and the comment can no longer say that every profile has trace headers.

This is a timing tool, so I would check it by running it rather than by adding a unit test. The points to confirm are that the default call still reports 209.7 MB under the old name, that `3 rd3` reports 203.2 MB under the other decoder's name, and that an unknown format word ends with status 2 before any profile is written. The last point holds because the exit check comes before the temporary directory is created.

@@ -1,8 +1,11 @@
-// Times the EKKO DT1 conversion of a 200 MB synthetic profile (50 800 traces
-// of 2000 samples, 128-byte trace headers) into SU against cat copying that
-// output, and prints the ratio (limit 3).
+// Times the conversion of a 200 MB synthetic radar profile (50 800 traces of
+// 2000 samples) into SU against cat copying that output, and prints the ratio
+// (limit 3).
 //
-//   build/tools/bench_radar [runs]     (default 3 runs, the best one counts)
+//   build/tools/bench_radar [runs [format]]     (default 3 runs, the best one counts)
+//
+// The format is dt1 (the default: a 128-byte header before each trace) or rd3
+// (the samples alone).
 //
 // Exit status 1 when the ratio is over the limit.
 
@@ -24,16 +27,19 @@
 constexpr qint64 kTraces = 50800;
 constexpr int kSamples = 2000;
 
-bool writeProfile(const QString& path)
+// Every trace is `traceHeader` bytes (0: none; else the trace number, then
+// zeros) and its 16-bit samples.
+bool writeProfile(const QString& path, qint64 traceHeader)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    QByteArray block(128 + 2 * kSamples, '\0');
+    QByteArray block(traceHeader + 2 * kSamples, '\0');
     for (qint64 i = 1; i <= kTraces; ++i) {
-        qToLittleEndian<qint32>(qint32(i), block.data());
+        if (traceHeader > 0)
+            qToLittleEndian<qint32>(qint32(i), block.data());
         for (int k = 0; k < kSamples; ++k)
-            qToLittleEndian<qint16>(qint16((i * 977 + k * 31) % 30011 - 15000), block.data() + 128 + 2 * k);
+            qToLittleEndian<qint16>(qint16((i * 977 + k * 31) % 30011 - 15000), block.data() + traceHeader + 2 * k);
         if (f.write(block) != block.size())
             return false;
     }
@@ -45,23 +51,31 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
-    tools::ToolArgs args("bench_radar", "usage: bench_radar [RUNS]      (default 3 runs, the best one counts)\n", argc,
-                         argv, 1);
+    tools::ToolArgs args("bench_radar",
+                         "usage: bench_radar [RUNS [FORMAT]]      (default 3 runs, the best one counts; "
+                         "FORMAT dt1 or rd3, default dt1)\n",
+                         argc, argv, 2);
     const int runs = args.integer(0, "RUNS", 1, 1000, 3);
+    const std::string format = args.positional().size() > 1 ? args.positional()[1] : "dt1";
+    if (!args.exitStatus() && format != "dt1" && format != "rd3")
+        args.refuse("FORMAT must be dt1 or rd3, not \"" + format + "\"");
     if (args.exitStatus())
         return *args.exitStatus();
     QTemporaryDir dir;
-    const QString data = dir.filePath(QStringLiteral("LINE00.DT1"));
-    if (!writeProfile(data)) {
+    const QString data = dir.filePath(QStringLiteral("LINE00.") + QString::fromStdString(format).toUpper());
+    if (!writeProfile(data, format == "dt1" ? rec::Dt1Decoder::kTraceHeader : 0)) {
         std::fprintf(stderr, "bench_radar: cannot write %s\n", qPrintable(data));
         return 2;
     }
     const QString output = dir.filePath(QStringLiteral("LINE00.SU"));
     const QString copy = dir.filePath(QStringLiteral("copy.su"));
 
-    const rec::Dt1Decoder decoder;
+    const rec::Dt1Decoder dt1;
+    const rec::RamacDecoder rd3;
     conv::ProfileJob job;
-    job.decoder = &decoder;
+    job.decoder = &dt1;
+    if (format == "rd3")
+        job.decoder = &rd3;
     job.params.traces = kTraces;
     job.params.samples = kSamples;
     job.params.timeZero = 20;
@@ -83,8 +97,9 @@
     const double inMb = QFile(data).size() / 1e6;
     const double outMb = QFile(output).size() / 1e6;
     const double ratio = convert / cat;
-    std::printf("EKKO DT1 of %.1f MB (%lld traces x %d samples) to %.1f MB of SU: %.1f ms; cat of the output: "
+    std::printf("%s of %.1f MB (%lld traces x %d samples) to %.1f MB of SU: %.1f ms; cat of the output: "
                 "%.1f ms; ratio %.2f (limit 3)\n",
-                inMb, static_cast<long long>(kTraces), kSamples, outMb, convert, cat, ratio);
+                qPrintable(job.decoder->format()), inMb, static_cast<long long>(kTraces), kSamples, outMb,
+                convert, cat, ratio);
     return ratio <= 3.0 ? 0 : 1;
 }
